The contacts benchmark prints one quotient, a cached chat_init against the bare floor, with a bound of 1.20. When that quotient rises, nothing in the output says which part of the call grew. Besides the whole-call figure, I want the pair of server requests timed alone, both through our own client code and bare, and the bare avatar reads timed alone as a share of the floor. The new figures are informative and carry no bound. The existing comparison keeps its name, its bound and the work it measures. A longer run is acceptable.

The file produces a single verdict today. ORVANTA_RATIO compares BM_ChatInit40Cached with BM_ChatInit40CachedBare and holds the quotient to 1.20. That is enough to tell that chat_init has become expensive relative to its mandatory work, but not why. A call consists of two POSTs, reading a list, forty cache reads and whatever chat_init adds around them, and all of it collapses into one number.

Suppose ten bare calls take 10 ms and ten chat_init calls take 13 ms. The present output is a quotient of 1.30, which is over the bound, and the next step is a profiler. With the stages timed separately, the same run might also say that the requests take 9 ms through our client and 6 ms bare, a quotient of 1.50, and that the bare avatar reads take 4 ms, a share of 0.40. These times are made up for illustration, but they show the gain: 3 ms of extra cost in the requests would account for the whole excess.

The natural cut is between the network and the disk. On the bare side, one_call already does the work in that order: it posts for the contacts and takes the ids, posts for the settings, then counts the cached avatars. The stages are there, but they sit inside one lambda, so nothing can run one without the others.

For our side of the request stage I use post_session, which the benchmark account already uses to talk to the devserver. BM_ContactRequests sends get_contacts and get_contact_settings one after the other, exactly as the bare side does. I expect chat_init goes through the same client code, but whether it waits for the two replies in turn or at once still has to be checked. So the new figure is best read as the cost of our request path, not as an exact slice of chat_init.

The two sides of that comparison do not treat the replies identically. post_session returns each reply as a Json value, while the bare side takes only the ids from the first reply and leaves the second unread. That is the same asymmetry the whole-call comparison has on its bare side, and it is intended: the floor is the least work that yields the result. The comment on BM_ContactRequests says that both replies are parsed.

There is no matching pair for the avatar stage. The floor already reads avatars through orvanta::read_cache_value, our own function, so dividing our version of that stage by a bare one would mostly compare the function with itself. What is useful is how much of the floor those reads take, so I divide BM_ContactAvatarsBare by BM_ChatInit40CachedBare. The result should normally lie below one, because the whole floor includes the same reads.

I considered writing separate bare benchmarks that each set up libcurl and repeat part of one_call. That would leave three copies of the floor that can drift apart, and a stage figure is only meaningful if it is the same code as in the whole. So the present function becomes run_bare with a Stage argument, and three small functions call it with Whole, Requests and Avatars. BM_ChatInit40CachedBare keeps its name, so the existing ORVANTA_RATIO line still finds it.

Inside run_bare, the old lambda splits into fetch_ids, fetch_settings and all_cached, and one_call combines them according to the stage. For Stage::Whole the sequence is unchanged: a fresh vector of ids, the first POST, the simdjson pass, the second POST, then forty lookups and the comparison with kContacts. I keep the vector local to each call on purpose. Reusing one across calls would save an allocation and make the floor slightly cheaper, which would shift a figure that has a bound. The stage tests add a few branches per call, which is negligible beside two HTTP exchanges.

The avatar stage needs ids, but must not pay for fetching them inside the timed loop. It therefore calls fetch_ids once beforehand and keeps the result in listed. If that transfer fails, SkipWithError marks the run as failed. The library then does not enter the timed loop, and the function still reaches the release of the handle and the header list at its end. An early return there would have leaked both.

Each stage also needs its own guard against looking fast by doing less. Take a list that comes back with 39 contacts. Under the present lines, the whole floor finds at most 39 avatars, one_call returns false and the run reports "a call failed". Under the new lines the whole floor behaves the same, the request stage compares ids.size() with 40 and fails too, and the avatar stage fails because 39 ids cannot give 40 hits.

On our side, BM_ContactRequests requires both replies to be present and the contacts array to hold forty entries. The test of contacts comes before the dereference, so an error result is never read. The flag stays false after a failure while the remaining calls of the iteration still run, so a failed iteration does not stop halfway through its work.

The coroutine lambda captures by reference, and its closure is a temporary. It is passed straight into block_on within one full expression, so the captures outlive the wait. The session context is taken once before the loop, since the account stays logged in and fetching the context is not part of what I want to time.

Both new comparisons pass 0.0 as the bound, which the ratio header treats as no goal. I do not want to invent limits for figures nobody has a baseline for, and a bound on a share of the floor would make little sense anyway. The bound of 1.20 stays the only one in this file. The three extra benchmarks use the same repetitions, minimum time and wall clock as the others, so the times are comparable, at the price of a longer run.

Two comments need to follow the code. The file's opening comment should mention the separate stages, and the comment on kContacts says that one side checks the list length and the other the cache hits, which stops being true once a bare benchmark checks the length. There is no separate test to write, because the checks inside the loops are what pins the behaviour: forty contacts in the list, or forty avatars in the cache, on every call. The thing to confirm by running the program is that it prints the old line and two new ones without a goal.

@@ -1,6 +1,8 @@
 // The contact list of a returning page: chat_init with 40 contacts whose avatars are cached,
 // against the same mandatory work done bare in the same run — the same two POSTs on a reused
-// libcurl easy handle, the list read with simdjson, and 40 read_cache_value.
+// libcurl easy handle, the list read with simdjson, and 40 read_cache_value. Two stages are also
+// timed alone, to show where the time goes: the pair of requests, on both sides, and the bare
+// avatar reads.
 #include "orvanta/lib.hpp"
 #include "contacts/contacts.hpp"
 #include "media/fetch.hpp"
@@ -31,8 +33,8 @@
 namespace codec = orvanta_core::codec;
 namespace fs = std::filesystem;
 
-// Both sides check against this count, the list length on one and the cache hits on the other, so
-// a short result fails the run instead of looking fast.
+// Every benchmark checks against this count, by the list length or by the cache hits, so a short
+// result fails the run instead of looking fast.
 constexpr int kContacts = 40;
 // kCalls calls run per iteration, on either side.
 constexpr int kCalls = 10;
@@ -112,6 +114,29 @@
 // calling thread's CPU time would leave out.
 BENCHMARK(BM_ChatInit40Cached)->UseRealTime()->Repetitions(5)->MinTime(0.3);
 
+// The request stage alone: the floor's two POSTs sent through post_session, one after the other,
+// with both replies parsed into Json.
+void BM_ContactRequests(benchmark::State& state) {
+  orvanta::Backend& backend = world().alice->backend;
+  auto ctx = orvanta::require_session(backend.data);
+  for (auto _ : state) {
+    const bool ok = backend.runtime.block_on([&]() -> asio::awaitable<bool> {
+      bool all = true;
+      for (int i = 0; i < kCalls; ++i) {
+        auto contacts = co_await orvanta::post_session(backend.config, *ctx, "get_contacts", Json::object());
+        auto settings =
+            co_await orvanta::post_session(backend.config, *ctx, "get_contact_settings", Json::object());
+        all = all && contacts && settings &&
+              (*contacts)["contacts"].size() == static_cast<std::size_t>(kContacts);
+      }
+      co_return all;
+    }());
+    if (!ok) state.SkipWithError("a call failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_ContactRequests)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
 // libcurl may hand over one reply in several pieces, so each is appended. Returning any count
 // other than size * n would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -119,9 +144,13 @@
   return size * n;
 }
 
-// The floor: both requests on one reused easy handle, the ids taken with simdjson, and every
-// avatar read from the sealed cache.
-void BM_ChatInit40CachedBare(benchmark::State& state) {
+// Stage picks what run_bare times: the whole floor, its two requests alone, or its avatar reads
+// alone.
+enum class Stage { Whole, Requests, Avatars };
+
+// run_bare is the floor: both requests on one reused easy handle, the ids taken with simdjson, and
+// every avatar read from the sealed cache.
+void run_bare(benchmark::State& state, Stage stage) {
   World& w = world();
   const auto& alice = w.alice->user;
   const fs::path device_dir = *orvanta::device_store_dir(w.alice->backend.config.data_dir, alice.login,
@@ -149,21 +178,26 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   simdjson::ondemand::parser parser;
   const auto& master_key = w.alice->master_key;
-  const auto one_call = [&] {
+  // fetch_ids appends the user ids of the contact list; false when the transfer failed.
+  const auto fetch_ids = [&](std::vector<int64_t>& ids) {
     reply.clear();
     curl_easy_setopt(h, CURLOPT_URL, contacts_url.c_str());
     if (curl_easy_perform(h) != CURLE_OK) return false;
-    std::vector<int64_t> ids;
-    {
-      // simdjson may read past the end of the text, so the buffer needs spare capacity. The
-      // reserve must come before the view is taken, because it can move the buffer.
-      reply.reserve(reply.size() + simdjson::SIMDJSON_PADDING);
-      auto doc = parser.iterate(simdjson::padded_string_view(reply.data(), reply.size(), reply.capacity()));
-      for (auto c : doc["contacts"].get_array()) ids.push_back(int64_t(c["user_id"].get_int64()));
-    }
+    // simdjson may read past the end of the text, so the buffer needs spare capacity. The
+    // reserve must come before the view is taken, because it can move the buffer.
+    reply.reserve(reply.size() + simdjson::SIMDJSON_PADDING);
+    auto doc = parser.iterate(simdjson::padded_string_view(reply.data(), reply.size(), reply.capacity()));
+    for (auto c : doc["contacts"].get_array()) ids.push_back(int64_t(c["user_id"].get_int64()));
+    return true;
+  };
+  // fetch_settings leaves the reply unread; false when the transfer failed.
+  const auto fetch_settings = [&] {
     reply.clear();
     curl_easy_setopt(h, CURLOPT_URL, settings_url.c_str());
-    if (curl_easy_perform(h) != CURLE_OK) return false;
+    return curl_easy_perform(h) == CURLE_OK;
+  };
+  // all_cached reads the avatar of every id and tells whether kContacts of them were there.
+  const auto all_cached = [&](const std::vector<int64_t>& ids) {
     int found = 0;
     for (const int64_t id : ids) {
       found += orvanta::read_cache_value(device_dir, master_key, orvanta_core::storage::kAvatarCacheLabel,
@@ -172,6 +206,17 @@
     }
     return found == kContacts;
   };
+  // The avatar stage takes its ids here, outside the timed loop. After SkipWithError the loop below
+  // does not run, and the clean-up at the end still does.
+  std::vector<int64_t> listed;
+  if (stage == Stage::Avatars && !fetch_ids(listed)) state.SkipWithError("no contact list");
+  const auto one_call = [&] {
+    if (stage == Stage::Avatars) return all_cached(listed);
+    std::vector<int64_t> ids;
+    if (!fetch_ids(ids) || !fetch_settings()) return false;
+    if (stage == Stage::Requests) return ids.size() == static_cast<std::size_t>(kContacts);
+    return all_cached(ids);
+  };
   for (auto _ : state) {
     bool all = true;
     // one_call stands on the left so that it runs even after a failure; with the operands swapped,
@@ -184,7 +229,15 @@
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
 }
+
+void BM_ChatInit40CachedBare(benchmark::State& state) { run_bare(state, Stage::Whole); }
 BENCHMARK(BM_ChatInit40CachedBare)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_ContactRequestsBare(benchmark::State& state) { run_bare(state, Stage::Requests); }
+BENCHMARK(BM_ContactRequestsBare)->UseRealTime()->Repetitions(5)->MinTime(0.3);
+
+void BM_ContactAvatarsBare(benchmark::State& state) { run_bare(state, Stage::Avatars); }
+BENCHMARK(BM_ContactAvatarsBare)->UseRealTime()->Repetitions(5)->MinTime(0.3);
 
 }  // namespace
 
@@ -192,4 +245,9 @@
 // calls may take 12 ms.
 ORVANTA_RATIO("chat_init_40_cached", "BM_ChatInit40Cached", "BM_ChatInit40CachedBare", 1.20);
 
+// A bound of zero means no goal: these two lines only inform. The first compares the request stage
+// on both sides; the second is the share of the floor that the avatar reads take.
+ORVANTA_RATIO("contact_requests", "BM_ContactRequests", "BM_ContactRequestsBare", 0.0);
+ORVANTA_RATIO("contact_avatars_share", "BM_ContactAvatarsBare", "BM_ChatInit40CachedBare", 0.0);
+
 ORVANTA_BENCH_MAIN();
